The invasion tests for AiteKankeiThink always make Black the engine and White the opponent. A fault that shows only when White is to move, such as a colour written out where the engine's or the opponent's colour belongs, would therefore pass unnoticed, although the engine plays both sides. Please have each test in this file hold for either colour: the same shapes with the colours exchanged must give the same points, the same edge-link premise and the same refusal to invade the engine's own links. A failure should show which colour the engine was playing.

UtikomiTest is an alias of VornTest, and every position in these tests goes through PrepareDecision with kKuro as the side to move. The engine is therefore always Black, and the opponent's stones, marked 'O', are always White. The tests check the shapes thoroughly for that one assignment of colours and say nothing about the other.

The gap matters because AiteKankeiThink is defined in terms of the opponent, not of White. It walks the opponent's linked pairs, and the engine's colour and the opponent's colour are program state set for each decision. If the generator, or a helper beneath it, compared with kSiro where it should use the opponent's colour, every present test would still pass. With White to move, that code would look at the engine's own links instead. The test of own links has the same blind spot, since its own stones are always Black.

A mere exchange of colours should change nothing in the answer. The points, their number and the reason code are properties of the shape relative to the side to move. This lets me reuse the existing expectations as they stand, without working out new ones. The wanted points are coordinates, and exchanging colours moves no stone, so the want lists serve both colours.

I make the engine's colour a test parameter. UtikomiTest becomes a fixture that derives from VornTest and from googletest's WithParamInterface<int>, and the three tests become TEST_P. The program state is still reset around each run, because the fixture keeps VornTest as its base. The obvious alternative is a loop over both colours inside each test, but that adds a nesting level to two loops that already exist. A fatal ASSERT in the Black half would also stop the White half from running at all. With a parameter, each colour is a test of its own.

The exchange itself belongs in one place, so the fixture gets a Prepare method. It takes the stones as the tables write them, 'X' for the engine and 'O' for the opponent. When the parameter is kSiro it turns every 'X' into 'O' and every 'O' into 'X', and then it calls PrepareDecision with the parameter as the side to move. It takes the list by value, so the entries of the case table are never altered. Writing a second table for White would double the data and invite the two copies to drift apart.

The first case of the table, with 'O' at C4 and E4, shows the effect. Today it is read once: two White stones, Black to move, and D3, C2 and E2 are expected. From now on it is read a second time with Black stones at C4 and E4 and White to move, and the same three points are expected. A generator tied to White stones would find no White link on that second board, so it would fail there while still passing the first run.

The edge-link test needs more than a different setup, because one of its checks names colours directly. It requires that the second-line point J2 be related to a stone of kKuro, or to at least two stones of kSiro within KankeiOgeima. Take the stones J4 'O' and M2 'X'. In the White run J4 is Black and M2 is White, so the old wording would ask about the wrong sides. The check now uses GetParam() for the engine and Aite(GetParam()) for the opponent. For Black these are kKuro and kSiro, exactly as before, and for White they are reversed. The part that looks for a firm link to the edge reads a grade and no colour, so it stays as it is.

In the last test, the three own stones at C4, E4 and J4 become White when White is the engine, and the table must still be empty after AiteKankeiThink. The second half, with the opponent at C4 and E4, must still add candidates and leave ThinkTe at Point(). Together the two halves now tell an own link from the opponent's link under both assignments, and this is where a fixed colour would show most plainly.

The comments and names need care, because some descriptions say Black and White outright. I reword the comment above the table in terms of the engine and the opponent, and state that the case names use Black for the engine and White for the opponent. The names themselves stay, since they appear in failure traces and read well against the stones as written.

The reported test names do change. The instance is called BothColours, and a small name function yields Black or White, so a run reads BothColours/UtikomiTest.InvasionPoints/White, and the failing colour is plain from the name. Any script that filters on the exact old names would have to be adapted; whether one exists still has to be checked. I also include the utility header, since the new stone list type is built on std::pair. No existing check is loosened, and the Black runs use the same positions and expectations as today.

@@ -1,6 +1,7 @@
 // Invasions between the opponent's linked stones on the low lines: the point
 // of each shape, and what keeps it from being proposed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Util.h"
@@ -16,16 +17,34 @@
 namespace vorn::test {
 namespace {
 
-using UtikomiTest = VornTest;
+using TStones = std::vector<std::pair<const char*, char>>;
 
-TEST_F(UtikomiTest, InvasionPoints)
+// Every test runs once with the engine as Black and once as White (the
+// parameter).  The stones are written for Black as the engine: 'X' is the
+// engine, 'O' the opponent.
+class UtikomiTest : public VornTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A decision of the engine on 19 x 19 with these stones, the colours
+    // exchanged when the engine is White.
+    void Prepare(TStones stones)
+    {
+        if (GetParam() == kSiro) {
+            for (auto& stone : stones)
+                stone.second = stone.second == 'X' ? 'O' : 'X';
+        }
+        PrepareDecision(Stones(19, stones).c_str(), GetParam());
+    }
+};
+
+TEST_P(UtikomiTest, InvasionPoints)
 {
-    // Black (the engine) invades between White's stones; 19 x 19, the upper
-    // left corner.  A White stone on the fourth line whose link to the edge
-    // is firm also gives the second-line point under it.
+    // The engine invades between the opponent's stones; 19 x 19, the upper
+    // left corner.  An opponent's stone on the fourth line whose link to the
+    // edge is firm also gives the second-line point under it.  The names say
+    // Black for the engine and White for the opponent.
     struct {
         const char* name;
-        std::vector<std::pair<const char*, char>> stones;
+        TStones stones;
         std::vector<const char*> want;
     } const cases[] = {
         {"one-space jump on the fourth line: under the gap", {{"C4", 'O'}, {"E4", 'O'}}, {"D3", "C2", "E2"}},
@@ -39,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareDecision(Stones(19, c.stones).c_str(), kKuro);
+        Prepare(c.stones);
         KohoKind = kkKankei;
         AiteKankeiThink();
         EXPECT_EQ(Level, 0);
@@ -55,35 +74,41 @@
     }
 }
 
-TEST_F(UtikomiTest, TheEdgeLinkStandsWhereItsPointIsTaken)
+TEST_P(UtikomiTest, TheEdgeLinkStandsWhereItsPointIsTaken)
 {
     // The premise of the two last invasion cases: the fourth-line stone's
     // link to the edge is still firm, only its second-line point is claimed.
-    for (const auto& stones : {std::vector<std::pair<const char*, char>>{{"J4", 'O'}, {"M2", 'X'}},
-                               std::vector<std::pair<const char*, char>>{{"J4", 'O'}, {"H2", 'O'}, {"L2", 'O'}}}) {
-        PrepareDecision(Stones(19, stones).c_str(), kKuro);
+    for (const auto& stones : {TStones{{"J4", 'O'}, {"M2", 'X'}},
+                               TStones{{"J4", 'O'}, {"H2", 'O'}, {"L2", 'O'}}}) {
+        Prepare(stones);
         const TLocate& stone = GobanLv[0]->GetLocatePt(ParsePoint("J4"));
         bool edge = false;
         for (int i = 1; i <= stone.GetKankeiSu(); ++i)
             edge = edge || (stone.GetKankeiKind(i) == Kankei3ken && !stone.OnBoardAt(i) && stone.GetLinkGrade(i) == 1);
         EXPECT_TRUE(edge);
         const TLocate& x = GobanLv[0]->GetLocatePt(ParsePoint("J2"));
-        EXPECT_TRUE(x.CountIro(kKuro) > 0 || x.CountKankeiLE(KankeiOgeima, kSiro) >= 2);
+        EXPECT_TRUE(x.CountIro(GetParam()) > 0 || x.CountKankeiLE(KankeiOgeima, Aite(GetParam())) >= 2);
     }
 }
 
-TEST_F(UtikomiTest, AddsOnlyAndNeverSelects)
+TEST_P(UtikomiTest, AddsOnlyAndNeverSelects)
 {
     // The engine's own links are not invaded, and nothing is chosen.
-    PrepareDecision(Stones(19, {{"C4", 'X'}, {"E4", 'X'}, {"J4", 'X'}}).c_str(), kKuro);
+    Prepare({{"C4", 'X'}, {"E4", 'X'}, {"J4", 'X'}});
     AiteKankeiThink();
     EXPECT_EQ(KohoCount, 0) << CandidateList();
-    PrepareDecision(Stones(19, {{"C4", 'O'}, {"E4", 'O'}}).c_str(), kKuro);
+    Prepare({{"C4", 'O'}, {"E4", 'O'}});
     ThinkTe = Point();
     AiteKankeiThink();
     EXPECT_GT(KohoCount, 0);
     EXPECT_EQ(ThinkTe, Point());
 }
 
+// The engine's colour, named in the test's name.
+INSTANTIATE_TEST_SUITE_P(BothColours, UtikomiTest, ::testing::Values(kKuro, kSiro),
+                         [](const ::testing::TestParamInfo<int>& engine) {
+                             return std::string(engine.param == kKuro ? "Black" : "White");
+                         });
+
 } // namespace
 } // namespace vorn::test
